The connection stops reading the socket when its receive queue holds too many items or too many bytes. The tests only exercise the item limit. The flooding test sends tiny bodies, so the byte limit could stop working and the suite would still pass. Large replies are the case where memory runs away first, so the byte limit needs the same cover: reading stops because of weight alone, and no message is lost or reordered once the queue drains. Also check both limits without a socket, and check that the queue's weight stays right when items are taken out or handed over in bulk.

The connection declares two limits for its hand-over queue: kMaxHeldItems, which is 16384 entries, and kMaxHeldBytes, which is 8u << 20, or 8388608 bytes. Reaching either one should make the receive worker leave the socket unread, so that TCP holds the server back. The flooding test covers the first limit thoroughly, but it cannot reach the second.

The cause is the body it sends. Each message is just its index in a small JSON object, so message 0 is {"n":0}, which is 7 bytes, and message 32767 is 11 bytes. The test sends 2 * kMaxHeldItems messages, or 32768, so all the bodies together come to at most 360448 bytes. That is a small fraction of 8388608, and the queue reaches its item limit long before payload matters. If the weight comparison disappeared from the connection, this test would give the same result.

To test the weight, I need bodies heavy enough that the byte limit is reached while the item count is still far from its own limit. With 2048 bytes of padding per body, 2 * kMaxHeldBytes / 2048 gives 8192 messages. Their padding alone is 16777216 bytes, twice the byte limit, yet 8192 is half of the 16384 items allowed. Even if the whole flood sat in the queue at once, the item limit would not trigger, so a pause in reading can only come from the weight. A static_assert states that relation, so a later change to either constant cannot quietly defeat the test.

The existing loop already builds frames with an index in the body, and the check at the end rebuilds the same text by hand. Rather than write a second copy of both, I move them into two static fixture helpers: FloodBody for one body and Flood for the wire bytes of a whole run. Both take a padding that defaults to zero. With zero padding, message 0 is still {"n":0}, so the existing test sends the same bytes and compares against the same text. With 2048, message 0 becomes an object with a second member of 2048 x characters, 2062 bytes in all.

I considered raising the body size in the existing flooding test instead. That would swap one limit for the other, because heavier bodies would make the weight trigger first and the item limit would lose its cover. Two floods with different shapes keep both limits under test, and the small one keeps its bound and its checks as they are.

The new flood needs its own upper bound. The worker checks before it reads, so a chunk read just below the limit can still push the weight past it. One chunk can complete at most RECEIVE_CHUNK_LEN / kPadding + 1 messages, where the extra one is a message whose beginning came with an earlier chunk. Multiplying that by the weight of the heaviest message, which is WeighReceived::kItemBytes plus its body, gives the permitted overshoot. Using the padding rather than the full frame length as the divisor errs slightly on the generous side, so the bound is safe.

Staying below a bound is not enough by itself, because a worker that reads slowly would pass too. So I also take the chunk count once the queue is full, wait 500 milliseconds without dispatching, and expect the count to be unchanged. This is the approach the small flood relies on, and a fixed sleep is justified because the absence of reads gives nothing to poll for.

The pusher thread needs care. An ASSERT that fails while it is still joinable returns from the test and destroys the thread, which terminates the program. For that reason the wait for the full queue is an EXPECT in the new test, and the drain result is only asserted after the join. If the byte limit were broken, the queue would simply take in everything, the wait or the later checks would report it, and draining would still let the pusher finish. The waits get 30000 milliseconds, because far more data has to cross the socket than in the small flood.

A socket test shows the effect, but says little about which limit is wrong when it fails. ReceiveBacklogFull is public and the queue can be filled directly, so I also want a test without a server. With 16383 heartbeat events the backlog should not be full, and one more should make it full. After clearing, one body of kMaxHeldBytes / 2 should leave it not full, and a second should fill it.

That second half avoids the exact boundary on purpose. Two halves add up to exactly 8388608 bytes of payload, and the fixed amount per item takes the total above that, so the expectation holds whether or not equality counts as full. Popping one response then leaves roughly half the limit, and the backlog has to open again. That last check matters because a limit that never releases would stall the connection for good.

The byte limit is only as good as the total the queue keeps, and ReceivedQueueTest checks that total for single pushes, a pop and a clear. The queue also has PopAll and PushAll, and the receive worker probably hands over a chunk's parsed items through the latter. I extend the test by pushing the 1000-byte response and an event again, taking both out with PopAll and expecting a weight of 0. Giving them back with PushAll should restore 2 * WeighReceived::kItemBytes + 1000.

Nothing in the program itself has to change, since these checks describe limits it already declares. The file's opening comment mentions back-pressure in general terms, and I make it say that both count and weight are covered. The large flood also compares every 97th body in full, which together with the exact total catches a lost or shifted message, as the sampling in the small flood does.

@@ -1,6 +1,7 @@
 /*
  * Checks the client connection's serial numbers, duplicate filter, event queue, connect and
- * disconnect paths and back-pressure, along with its receive queue, tick timer and worker pair.
+ * disconnect paths and back-pressure (by item count and by weight in bytes), along with its
+ * receive queue, tick timer and worker pair.
  * Some tests push responses straight into the queue, while others run a development server on
  * loopback and let the worker threads read from a real socket. Events and messages surface only
  * when DispatchResponse is called, so the tests dispatch by hand or inside a polling wait. Worker
@@ -126,6 +127,22 @@
     r.MsgIndex = serial;
     conn_.responses().Push(r);
     conn_.DispatchResponse();
+  }
+  // Body of message `i` of a flood. It carries its own index, which lets a test detect a lost or
+  // reordered message; `padding` makes it that many bytes heavier.
+  static std::string FloodBody(size_t i, size_t padding = 0) {
+    std::string body = "{\"n\":" + std::to_string(i);
+    if (padding > 0) body += ",\"p\":\"" + std::string(padding, 'x') + "\"";
+    return body + "}";
+  }
+  // The wire bytes of `total` such messages, none of which answers a request.
+  static std::string Flood(size_t total, size_t padding = 0) {
+    std::string flood;
+    for (size_t i = 0; i < total; ++i) {
+      Bytes f = nettest::Complemented(nettest::Frame(1, 2, 0, 0, FloodBody(i, padding)));
+      flood.append(f.begin(), f.end());
+    }
+    return flood;
   }
   static int ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -230,6 +247,25 @@
   EXPECT_EQ(Events().size(), 45u);
 }
 
+TEST_F(ConnectionTest, BacklogIsFullByCountOrByWeight) {
+  // Events carry no payload, so here the item count decides.
+  for (size_t i = 1; i < SocketConnection::kMaxHeldItems; ++i)
+    conn_.responses().Push(std::make_shared<SocketEvent>(SocketEvent::HEARTBEAT));
+  EXPECT_FALSE(conn_.ReceiveBacklogFull());
+  conn_.responses().Push(std::make_shared<SocketEvent>(SocketEvent::HEARTBEAT));
+  EXPECT_TRUE(conn_.ReceiveBacklogFull());
+  conn_.responses().Clear();
+  // Two bodies of half the byte limit pass it by the fixed amount that each item adds.
+  Response r;
+  r.Datas = std::string(SocketConnection::kMaxHeldBytes / 2, 'x');
+  conn_.responses().Push(r);
+  EXPECT_FALSE(conn_.ReceiveBacklogFull());
+  conn_.responses().Push(r);
+  EXPECT_TRUE(conn_.ReceiveBacklogFull());
+  conn_.responses().TryPop();
+  EXPECT_FALSE(conn_.ReceiveBacklogFull());
+}
+
 TEST_F(ConnectionTest, DisconnectQueuesOneEventEvenWithoutWorkers) {
   conn_.Disconnect(true, true, -77);
   // This call asks for no event, so only the first call's -77 may show up after dispatching.
@@ -375,13 +411,7 @@
   ASSERT_TRUE(WaitFor([&] { return server.open_connections() == 1; }));
   // Far more than the connection may hold, written as fast as TCP takes it.
   const int total = 2 * static_cast<int>(SocketConnection::kMaxHeldItems);
-  std::string flood;
-  for (int i = 0; i < total; ++i) {
-    // Each body carries its own index, which lets the end of the test detect a lost or reordered
-    // message.
-    Bytes f = nettest::Complemented(nettest::Frame(1, 2, 0, 0, "{\"n\":" + std::to_string(i) + "}"));
-    flood.append(f.begin(), f.end());
-  }
+  const std::string flood = Flood(static_cast<size_t>(total));
   // Pushed from its own thread because the write can block once the client stops reading, and this
   // thread must be free to drain the queue.
   std::thread pusher([&] { server.PushRaw(flood); });
@@ -414,8 +444,45 @@
   // Every 997th message is compared; together with the exact total, a shift in order would show up
   // in the samples after it.
   for (size_t i = 0; i < got.size(); i += 997)
-    EXPECT_EQ(got[i].Data, "{\"n\":" + std::to_string(i) + "}") << i;
+    EXPECT_EQ(got[i].Data, FloodBody(i)) << i;
   EXPECT_TRUE(conn_.connected());
+}
+
+TEST_F(ConnectionTest, LargeBodiesAreHeldBackByTheirWeight) {
+  devserver::Options o;
+  o.heartbeat_ms = 0;
+  devserver::DevServer server(std::move(o));
+  server.Start();
+  conn_.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(DispatchUntilEvents(1));
+  ASSERT_TRUE(WaitFor([&] { return server.open_connections() == 1; }));
+  // Twice the byte limit, yet all messages together stay below the item limit, so only their
+  // weight can stop the reading.
+  constexpr size_t kPadding = 2048;
+  constexpr size_t kTotal = 2 * SocketConnection::kMaxHeldBytes / kPadding;
+  static_assert(kTotal < SocketConnection::kMaxHeldItems);
+  const std::string flood = Flood(kTotal, kPadding);
+  // One chunk may pass the limit by the messages it holds and the one it completes.
+  const size_t heaviest = WeighReceived::kItemBytes + FloodBody(kTotal, kPadding).size();
+  const size_t bound = SocketConnection::kMaxHeldBytes + (RECEIVE_CHUNK_LEN / kPadding + 1) * heaviest;
+  std::thread pusher([&] { server.PushRaw(flood); });
+  // Not an ASSERT, which would return while the pusher is still joinable.
+  EXPECT_TRUE(WaitFor([&] { return conn_.responses().Weight() >= SocketConnection::kMaxHeldBytes; }, 30000));
+  const int chunks = host_.chunks_.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LE(conn_.responses().Weight(), bound);
+  EXPECT_EQ(host_.chunks_.load(), chunks) << "read on while the queue was too heavy";
+  const bool all = WaitFor(
+      [&] {
+        conn_.DispatchResponse();
+        return host_.delivered_count() >= kTotal;
+      },
+      30000);
+  pusher.join();
+  ASSERT_TRUE(all);
+  auto got = host_.delivered();
+  ASSERT_EQ(got.size(), kTotal);
+  for (size_t i = 0; i < got.size(); i += 97) EXPECT_EQ(got[i].Data, FloodBody(i, kPadding)) << i;
 }
 
 TEST(ReceivedQueueTest, WeighsWhatItHolds) {
@@ -431,6 +498,13 @@
   EXPECT_EQ(q.Weight(), WeighReceived::kItemBytes);
   q.Clear();
   EXPECT_EQ(q.Weight(), 0u);
+  // Taking everything out and handing it over again in bulk keeps the total right too.
+  q.Push(r);
+  q.Push(std::make_shared<SocketEvent>(SocketEvent::HEARTBEAT));
+  auto items = q.PopAll();
+  EXPECT_EQ(q.Weight(), 0u);
+  q.PushAll(items);
+  EXPECT_EQ(q.Weight(), 2 * WeighReceived::kItemBytes + 1000);
 }
 
 TEST(TickTimerTest, TicksNeverOverlap) {
